In the alignment and kept-state tests of the command states, one lambda per case often mixes the selection with the formats it needs or with the change under test, so it is hard to see what each case is about. Three kept-state cases also do their own read before the change, and always for the full rule pattern, even when the test runs another one. Most of that test's failure messages omit the pattern. Keep selection, preparation and change apart, make that early read use the pattern under test, and have every comparison there report case and pattern. No existing check may go.

The case tables in these tests describe what happens to a table with a `std::function<void(TTable&)>` per case. In the alignment test that function is called `Setup` and does two jobs: it writes formats or alignments, and then it selects columns, cells or a row. In the kept-state test it is called `Change`, and for three of the cases it does even more: it replaces the selection, reads the states once, and only then makes the change the case is named after.

The mixing costs the most in the kept-state test. The loop selects the cells (1, 1) and (1, 2), reads the states for the current `pattern`, runs `Change`, and compares a new read with that of a fresh copy. The typed text, the directly written span and the formatted columns need a different selection, so their lambdas select it and call `StatesOf(t)` themselves, because the kept states must belong to the new selection before the change happens.

That inner call is where I see a real weakness and not just noise. `StatesOf` takes the pattern as a defaulted argument, `rbAll`, and the lambdas do not receive the loop's `pattern`. So when the loop runs with `rbOuter` or `rbTop`, these three cases read the intermediate states for `rbAll`, while the reads around them use the pattern under test. The other cases read with the same pattern before and after their change.

Take "a span written directly" with `rbOuter`, whose value is 27. At present the states are read with 27 for the two cells, then with 63 for the lone cell (2, 0), then its `Span` becomes 2, and the final read uses 27 again. With the selection as a separate step, the loop does the middle read itself and all the reads of `t` use 27. With `rbAll` the sequence of values is the same as today.

I do not expect this to change any outcome. The checked state is documented as a question about the rule kinds on the rectangle and the given pattern, so the pattern of an earlier read should not matter to a later one. Still, a test about stale results ought to prime the states exactly as it later reads them, since a result wrongly kept for one pattern is the sort of mistake it exists to catch.

The failure messages have a related gap. The kept-state test runs every case under three patterns, but only the `RulesChecked` comparison prints the pattern. If `JoinEnabled` differed for "cells joined" under `rbTop`, the message would give the case name alone, and I would have to work out which of the three passes failed. With one trace in front of the comparisons, the same failure also carries "cells joined pattern 1", and so does a failure in any of the other seven.

For the structure I give the function type a short name, `TStep`, and write two small functions that return a step: `PickCells` for a list of cells and `PickColumns` for a range of columns. They cover the selections that the lambdas of these two tests repeat. The case that uses `SelectColumn` and the one that uses `SelectRow` keep their own lambdas. I could express them as ranges of one, but then the tests would no longer call those single-item operations there, and that is coverage I have no reason to give up.

`PickCells` calls `ClearSelection` before it selects, because `SelectCell` adds to what is already selected, which is why the lambdas for the lone cells clear first today. In the alignment test nothing is selected at that point, so the extra call has nothing to clear. `PickColumns` does not clear: the formatted-columns case currently calls `SelectColumnRange` directly on top of the two selected cells, and I want that transition to stay exactly as it is.

There is a lifetime trap in `PickCells`. `SelectCells` takes a `std::initializer_list`, which is fine while the list is used within the call, but a returned lambda that captured one would refer to an array that no longer exists when the loop runs the step. The list therefore becomes a `std::vector` of pairs, and the lambda captures a copy. `SelectCells` takes the same vector type by const reference, and calls such as `SelectCells(t, {{1, 1}, {1, 2}})` compile unchanged.

In the kept-state cases the new selection is an optional last member, `Reselect`, initialised to `nullptr`. The loop still selects the two cells and reads the states first; only when a case has a `Reselect` does it run that step and read again before the change. I considered giving every case its own selection and dropping the two-cell start. That would be shorter, but those three cases would then lose the step from one selection already read to another, which they exercise now. The cases that keep the two cells also stay as they are.

The alignment cases get the opposite split. The selection is the mandatory step, since every case has one, and `Setup` becomes an optional last member that holds only the formats or alignments. The loop runs `Setup` first and `Select` second, the order inside the present lambdas. So for "cells centred" the two cells still get 'c' before they are selected, and the expectations stay `abCenter`, an empty caption, letters enabled and custom disabled.

The gain shows best in the custom column case. Today its six lines hide the link between the format "p{20pt}" and the expected caption "p{20pt}" inside a lambda that also selects the column. Afterwards the first line gives selection and expectation, and the second gives the one format that leads to them. The delete-mode test only switches its `Select` member to the shared type name, so the long `std::function` spelling is left in one place; its cases do not change.

I also weighed moving the eight comparisons of the kept-state test into a helper function. With a single caller that would only send the reader somewhere else. `SCOPED_TRACE` with a `testing::Message` removes the repeated streaming and leaves the comparisons in the loop. The trace lives until the end of the loop body, so it applies to exactly one case under one pattern.

What has to be pinned down is already pinned by these tests, so the rewrite must keep all of it: the ten changes, the three patterns, the eight compared fields and the six alignment cases with their expected values. Checking the result by eye comes down to two questions, whether each step still does what its lambda did, and whether the loop runs the steps in the old order. The pattern of the intermediate read is the one deliberate difference in what the tests ask of the program.

@@ -24,8 +24,26 @@
   t.ClearSelection();
 }
 
-void SelectCells(TTable& t, std::initializer_list<std::pair<int, int>> cells) {
+// Cells, each by its row and column.
+using TCellList = std::vector<std::pair<int, int>>;
+// One step of a case, done to the case's table.
+using TStep = std::function<void(TTable&)>;
+
+void SelectCells(TTable& t, const TCellList& cells) {
   for (auto [r, c] : cells) t.SelectCell(t.GetCell(r, c));
+}
+
+// Steps that select. SelectCell adds to the selection, so PickCells drops
+// the old one first; SelectColumnRange is called as it is.
+TStep PickCells(const TCellList& cells) {
+  return [cells](TTable& t) {
+    t.ClearSelection();
+    SelectCells(t, cells);
+  };
+}
+
+TStep PickColumns(int first, int last) {
+  return [first, last](TTable& t) { t.SelectColumnRange(first, last); };
 }
 
 TCommandStates StatesOf(TTable& t, TFocusState focus = fsGrid, int pattern = rbAll) {
@@ -37,7 +55,7 @@
 TEST(CommandStates, DeleteModeOrder) {
   struct Case {
     const char* Name;
-    std::function<void(TTable&)> Select;
+    TStep Select;
     TFocusState Focus;
     TDeleteMode Expected;
   };
@@ -142,45 +160,31 @@
 TEST(CommandStates, AlignmentFace) {
   struct Case {
     const char* Name;
-    std::function<void(TTable&)> Setup;
+    TStep Select;
     TAlignButton Checked;
     const char* Caption;
     bool Letters;
     bool Custom;
+    TStep Setup = nullptr;  // formats or alignments, set before the selection
   };
   const std::vector<Case> cases = {
-      {"columns l and l", [](TTable& t) { t.SelectColumnRange(0, 1); }, abLeft, "", true, true},
-      {"columns l and c",
-       [](TTable& t) {
-         t.Columns[1]->Format = "c";
-         t.SelectColumnRange(0, 1);
-       },
-       abNone, "", true, true},
-      {"one custom column",
-       [](TTable& t) {
-         t.Columns[1]->Format = "p{20pt}";
-         t.SelectColumn(1);
-       },
-       abCustom, "p{20pt}", true, true},
-      {"cells centred",
-       [](TTable& t) {
-         t.GetCell(0, 0)->Align = t.GetCell(0, 1)->Align = 'c';
-         SelectCells(t, {{0, 0}, {0, 1}});
-       },
-       abCenter, "", true, false},
+      {"columns l and l", PickColumns(0, 1), abLeft, "", true, true},
+      {"columns l and c", PickColumns(0, 1), abNone, "", true, true,
+       [](TTable& t) { t.Columns[1]->Format = "c"; }},
+      {"one custom column", [](TTable& t) { t.SelectColumn(1); }, abCustom, "p{20pt}", true, true,
+       [](TTable& t) { t.Columns[1]->Format = "p{20pt}"; }},
+      {"cells centred", PickCells({{0, 0}, {0, 1}}), abCenter, "", true, false,
+       [](TTable& t) { t.GetCell(0, 0)->Align = t.GetCell(0, 1)->Align = 'c'; }},
       // A cell following its column checks nothing, whatever the column says.
-      {"cell following a right column",
-       [](TTable& t) {
-         t.Columns[0]->Format = "r";
-         SelectCells(t, {{0, 0}});
-       },
-       abNone, "", true, false},
+      {"cell following a right column", PickCells({{0, 0}}), abNone, "", true, false,
+       [](TTable& t) { t.Columns[0]->Format = "r"; }},
       {"rows", [](TTable& t) { t.SelectRow(0); }, abNone, "", false, false},
   };
   for (const Case& c : cases) {
     TTable t;
     Build(t, 2, 2);
-    c.Setup(t);
+    if (c.Setup) c.Setup(t);
+    c.Select(t);
     const TCommandStates s = StatesOf(t);
     EXPECT_EQ(s.Align.Checked, c.Checked) << c.Name;
     EXPECT_EQ(s.Align.CustomCaption, c.Caption) << c.Name;
@@ -196,34 +200,23 @@
 TEST(CommandStates, KeptStatesFollowEveryChange) {
   struct Case {
     const char* Name;
-    std::function<void(TTable&)> Change;
+    TStep Change;
+    TStep Reselect = nullptr;  // replaces the two cells' selection before the change
   };
   const std::vector<Case> cases = {
       {"rules applied", [](TTable& t) { ApplyRulePattern(t, rbAll); }},
       {"one rule flag written directly", [](TTable& t) { t.GetCell(1, 1)->RuleTop = 255; }},
       {"cells aligned", [](TTable& t) { AlignCells(t, 'c'); }},
       {"one alignment written directly", [](TTable& t) { t.GetCell(1, 2)->Align = 'r'; }},
-      {"the lone cell's text typed", [](TTable& t) {
-         t.ClearSelection();
-         t.SelectCell(t.GetCell(0, 0));
-         StatesOf(t);
-         t.GetCell(0, 0)->SetText("typed");
-       }},
+      {"the lone cell's text typed", [](TTable& t) { t.GetCell(0, 0)->SetText("typed"); }, PickCells({{0, 0}})},
       {"cells joined", [](TTable& t) { JoinOrSplit(t); }},
-      {"a span written directly", [](TTable& t) {
-         t.ClearSelection();
-         t.SelectCell(t.GetCell(2, 0));
-         StatesOf(t);
-         t.GetCell(2, 0)->Span = 2;
-       }},
+      {"a span written directly", [](TTable& t) { t.GetCell(2, 0)->Span = 2; }, PickCells({{2, 0}})},
       {"a third cell selected", [](TTable& t) { t.SelectCell(t.GetCell(1, 3)); }},
       {"a cell deselected directly", [](TTable& t) { t.GetCell(1, 2)->Selected = false; }},
       {"columns selected and formatted", [](TTable& t) {
-         t.SelectColumnRange(1, 2);
-         StatesOf(t);
          t.Columns[1]->Format = "p{1cm}";
          t.Columns[2]->Format = "p{1cm}";
-       }},
+       }, PickColumns(1, 2)},
   };
   for (int pattern : {rbAll, rbOuter, rbTop}) {
     for (const Case& c : cases) {
@@ -231,19 +224,24 @@
       Build(t, 3, 4);
       SelectCells(t, {{1, 1}, {1, 2}});
       StatesOf(t, fsGrid, pattern);
+      if (c.Reselect) {
+        c.Reselect(t);
+        StatesOf(t, fsGrid, pattern);
+      }
       c.Change(t);
       const TCommandStates kept = StatesOf(t, fsGrid, pattern);
       TTable fresh;
       fresh.Assign(t);
       const TCommandStates read = StatesOf(fresh, fsGrid, pattern);
-      EXPECT_EQ(kept.Delete.Mode, read.Delete.Mode) << c.Name;
-      EXPECT_EQ(kept.JoinFace, read.JoinFace) << c.Name;
-      EXPECT_EQ(kept.JoinEnabled, read.JoinEnabled) << c.Name;
-      EXPECT_EQ(kept.RulesChecked, read.RulesChecked) << c.Name << " pattern " << pattern;
-      EXPECT_EQ(kept.AlignLetters, read.AlignLetters) << c.Name;
-      EXPECT_EQ(kept.AlignCustom, read.AlignCustom) << c.Name;
-      EXPECT_EQ(kept.Align.Checked, read.Align.Checked) << c.Name;
-      EXPECT_EQ(kept.Align.CustomCaption, read.Align.CustomCaption) << c.Name;
+      SCOPED_TRACE(testing::Message() << c.Name << " pattern " << pattern);
+      EXPECT_EQ(kept.Delete.Mode, read.Delete.Mode);
+      EXPECT_EQ(kept.JoinFace, read.JoinFace);
+      EXPECT_EQ(kept.JoinEnabled, read.JoinEnabled);
+      EXPECT_EQ(kept.RulesChecked, read.RulesChecked);
+      EXPECT_EQ(kept.AlignLetters, read.AlignLetters);
+      EXPECT_EQ(kept.AlignCustom, read.AlignCustom);
+      EXPECT_EQ(kept.Align.Checked, read.Align.Checked);
+      EXPECT_EQ(kept.Align.CustomCaption, read.Align.CustomCaption);
     }
   }
 }
